The banner and the cards pictogram repeat facts that have to agree. The key colour is written out twice. The position of the details on the front card is worked out by hand from that card's own position. The banner cards each restate one size, and every detail bar states both its height and half of it as the corner radius. Anyone who adjusts the art can change one copy and miss the other. Please have these facts stated once, so that dependent values follow. Both pictures must come out exactly as they do today at any dpi.

The drawing code is short, but several of its numbers depend on other numbers and nothing ties them together. I want to find every such pair in the card, ring and pictogram code and let the second value follow from the first. This is purely a refactor, so the measure of success is that Canvas receives the same shapes, in the same order, with the same values.

The clearest case is the front card of the banner. It is drawn with its centre at (61, 45) and a size of 60 by 40, and then CardFace is called with 31 and 25. Those two numbers are the card's left and top edges before it is turned: 61 minus 30 and 45 minus 20. If someone moves the card to a centre of 64, the present call still draws the face from 31, so the person and the detail bars sit 3 pixels too far left on the card.

I therefore give CardFace the card itself and compute left and top inside it. For the present card, centreX minus half the width is 31 and centreY minus half the height is 25, so each offset, such as left + 13 or top + 34.5, lands where it does now. For a card centred at 64, left becomes 34 and the face moves with the card.

The front card is turned by 3 degrees, while the face is drawn level, because none of the shapes in CardFace passes an angle. It would be tempting to turn the face along with the card now that the function receives degrees. That would alter the banner, so I leave it level and say so in the comment, since a reader who sees a RoundedCard argument could otherwise expect the angle to be used.

The three cards of the fan all repeat 60, 40 and 4 for width, height and radius. What differs between them is the centre, the angle and the fill. A small function, BannerCard, returns a RoundedCard with the common size, so each call states only what distinguishes that card. I keep ContactCard taking a RoundedCard instead of folding the size into it, because the front card is needed twice, once for ContactCard and once for CardFace.

ContactCard has a smaller version of the same problem. It builds the shadow by listing all six fields of the card again just to shift two of them. Copying the card and adding 1.5 to centreX and 2.5 to centreY says what the comment already says, and it would carry along any further field of RoundedCard. For the front card the shadow's centre is (62.5, 47.5) both before and after. The colour and the 30% opacity stay as they are.

The comment above ContactCard also needs attention. It promises a person and two lines of details, but the function draws only a shadow and a bordered card. The person is drawn by CardFace, which draws three bars beside it, one in kInk and two in kLine. As I am reworking both functions, I give each a comment that matches what it does.

The detail bars all have a radius of exactly half their height: 3.2 with 1.6, 2.6 with 1.3 twice, 1.4 with 0.7 and 1.2 with 0.6. That is what makes their ends half circles. If the height of the first bar is raised to 4 today, its radius stays 1.6 and the ends become flattened. DetailLine takes the height and passes height / 2 as the radius, so the same change would give a radius of 2.

I have to be sure that computing the radius cannot shift a sample. Halving a double of this magnitude only lowers its exponent, so 3.2 / 2 is the same double as the literal 1.6, and the same holds for 2.6, 1.4 and 1.2. The edges of the front card come from whole numbers, so those subtractions are exact too. No rounding difference can reach Canvas from either change.

The light rings and both heads are circles, yet each passes its radius twice to FillEllipse. FillCircle takes it once and forwards it for both axes, with an optional opacity that defaults to 1.0 as in FillEllipse. The shoulders stay as direct FillEllipse calls because their radii really differ, 10 by 7 on the banner and 3.2 by 3.0 in the pictogram. I considered one function for the whole person, but the proportions of the two figures differ, so it would need a row of six unlabelled doubles and would hide more than it saves.

In the pictogram, the key colour exists once as the COLORREF kSeeThrough and once as an Rgb in the Paint lambda. If only one of them is changed, the uncovered samples no longer match the colour that Finish is given, and the background would probably show as solid colour. I put the value in kKey and build kSeeThrough from its three components, which again gives RGB(255, 0, 255). kKey belongs at namespace scope with the other colours, where the lambda can use it without a capture.

The border width of 1.0 appears three times: in ContactCard, on the back card of the pictogram and in the final DrawCardEdge call. These are the same design decision, so kBorder names it. The order of the pictogram must not move. The figure is drawn between ClipTo and NoClip, the detail bars come after NoClip, and the edge goes on last to cover the clipped figure. I replace calls in place and leave that sequence alone.

No signature that other files use changes. The form still assigns the results of DrawBanner and DrawCardsPictogram to Image2 and Image1, and the platform test that compares the drawn pixels of the pictogram across dpi values should see the same counts. The most useful check of this work is a comparison of both bitmaps, pixel by pixel, before and after, at 96 and at 144 dpi, because the second zoom of 1.5 puts the shape edges on different samples. Any difference at all would mean that a value was copied wrongly.

@@ -25,6 +25,11 @@
 constexpr Rgb kAmber{240, 150, 52};
 constexpr Rgb kLine{150, 176, 204};
 constexpr Rgb kSubtitle{196, 220, 242};
+// Marks the see-through pixels of the pictogram; no shape is drawn in it.
+constexpr Rgb kKey{255, 0, 255};
+
+// The width of the line round every bordered card, in designed pixels.
+constexpr double kBorder = 1.0;
 
 // Blends from a to b by t, clamped to 0..1 so points past either end keep that end's colour; the
 // subtraction is done in int, so a darker target works too: 28 to 14 at t = 0.5 gives 21.
@@ -35,23 +40,45 @@
   return Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-// A contact card: a person on the left and two lines of details beside it.
+void FillCircle(Canvas& canvas, double centreX, double centreY, double radius, Rgb colour,
+                double opacity = 1.0) {
+  canvas.FillEllipse(centreX, centreY, radius, radius, colour, opacity);
+}
+
+// One line of details on a card: a level bar whose corner radius is half its height, so that its
+// ends are half circles.
+void DetailLine(Canvas& canvas, double centreX, double centreY, double width, double height,
+                Rgb colour) {
+  canvas.FillCard({centreX, centreY, width, height, height / 2}, colour);
+}
+
+// The cards of the banner's stack share one size and differ in place and angle.
+RoundedCard BannerCard(double centreX, double centreY, double degrees) {
+  return {centreX, centreY, 60, 40, 4, degrees};
+}
+
+// A blank contact card with its shadow.
 void ContactCard(Canvas& canvas, const RoundedCard& card, Rgb fill) {
   // A near-black copy, shifted 1.5 right and 2.5 down at 30% opacity, is drawn first so only its
   // offset rim shows past the card as a shadow.
-  canvas.FillCard(
-      {card.centreX + 1.5, card.centreY + 2.5, card.width, card.height, card.radius, card.degrees},
-      Rgb{5, 20, 40}, 0.30);
-  canvas.FillBorderedCard(card, 1.0, kInk, fill);
+  RoundedCard shadow = card;
+  shadow.centreX += 1.5;
+  shadow.centreY += 2.5;
+  canvas.FillCard(shadow, Rgb{5, 20, 40}, 0.30);
+  canvas.FillBorderedCard(card, kBorder, kInk, fill);
 }
 
-void CardFace(Canvas& canvas, double left, double top) {
-  canvas.FillEllipse(left + 13, top + 15, 6, 6, kAmber);
+// What stands on a banner card: a person on the left and three lines of details beside it. It is
+// placed from the card's corner before turning and stays level whatever the card's angle.
+void CardFace(Canvas& canvas, const RoundedCard& card) {
+  const double left = card.centreX - card.width / 2;
+  const double top = card.centreY - card.height / 2;
+  FillCircle(canvas, left + 13, top + 15, 6, kAmber);
   canvas.FillEllipse(left + 13, top + 30, 10, 7, kAmber);
   canvas.FillCard({left + 13, top + 34.5, 24, 5, 0}, kPaper);  // cuts the shoulders level
-  canvas.FillCard({left + 37, top + 13, 20, 3.2, 1.6}, kInk);
-  canvas.FillCard({left + 36, top + 21, 18, 2.6, 1.3}, kLine);
-  canvas.FillCard({left + 34, top + 27, 14, 2.6, 1.3}, kLine);
+  DetailLine(canvas, left + 37, top + 13, 20, 3.2, kInk);
+  DetailLine(canvas, left + 36, top + 21, 18, 2.6, kLine);
+  DetailLine(canvas, left + 34, top + 27, 14, 2.6, kLine);
 }
 
 // 144 dots per inch gives 1.5; 96 gives 1.
@@ -69,16 +96,17 @@
   canvas.Paint([](double x, double y) { return Lerp(kNavy, kOcean, x / 520.0 * 0.8 + y / kHeight * 0.2); });
 
   // Soft light rings on the right give the band depth.
-  canvas.FillEllipse(455, -25, 110, 110, kPaper, 0.06);
-  canvas.FillEllipse(520, 95, 80, 80, kPaper, 0.05);
-  canvas.FillEllipse(390, 110, 60, 60, kPaper, 0.04);
+  FillCircle(canvas, 455, -25, 110, kPaper, 0.06);
+  FillCircle(canvas, 520, 95, 80, kPaper, 0.05);
+  FillCircle(canvas, 390, 110, 60, kPaper, 0.04);
 
   // A fanned stack of contact cards.
-  ContactCard(canvas, {52, 40, 60, 40, 4, -14}, kMist);
-  ContactCard(canvas, {56, 42, 60, 40, 4, -6}, kPaleBlue);
+  ContactCard(canvas, BannerCard(52, 40, -14), kMist);
+  ContactCard(canvas, BannerCard(56, 42, -6), kPaleBlue);
   // The least turned card, in white, is drawn last so it lies on top and CardFace draws on it.
-  ContactCard(canvas, {61, 45, 60, 40, 4, 3}, kPaper);
-  CardFace(canvas, 31, 25);
+  const RoundedCard front = BannerCard(61, 45, 3);
+  ContactCard(canvas, front, kPaper);
+  CardFace(canvas, front);
 
   canvas.Text(L"Quillmere", 111.5, 13, 33, FW_BOLD, Rgb{8, 28, 56}, 1.3);
   // The same title drawn just before, 1.5 right and 2 down in a near-black, shows as its shadow.
@@ -92,24 +120,24 @@
 }
 
 Picture DrawCardsPictogram(int dpi) {
-  constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
+  constexpr COLORREF kSeeThrough = RGB(kKey.r, kKey.g, kKey.b);
   Canvas canvas(22, 22, 4, Zoom(dpi));
   // Every sample starts as the key colour, so whatever no shape covers comes out see-through in
   // Finish.
-  canvas.Paint([](double, double) { return Rgb{255, 0, 255}; });
-  canvas.FillBorderedCard({13.5, 8.5, 15, 12, 2}, 1.0, kInk, kMist);
+  canvas.Paint([](double, double) { return kKey; });
+  canvas.FillBorderedCard({13.5, 8.5, 15, 12, 2}, kBorder, kInk, kMist);
   const RoundedCard front{9, 14, 16, 12, 2};
   canvas.FillCard(front, kPaper);
   // The figure is cut where it crosses the front card's rounded edge; NoClip must follow before
   // the detail lines.
   canvas.ClipTo(front);
-  canvas.FillEllipse(5.6, 12.4, 1.9, 1.9, kAmber);
+  FillCircle(canvas, 5.6, 12.4, 1.9, kAmber);
   canvas.FillEllipse(5.6, 19.2, 3.2, 3.0, kAmber);
   canvas.NoClip();
-  canvas.FillCard({12.5, 12, 6, 1.4, 0.7}, kInk);
-  canvas.FillCard({12, 15, 5, 1.2, 0.6}, kLine);
+  DetailLine(canvas, 12.5, 12, 6, 1.4, kInk);
+  DetailLine(canvas, 12, 15, 5, 1.2, kLine);
   // The border goes on last so it covers the clipped figure where the two meet.
-  canvas.DrawCardEdge(front, 1.0, kInk);
+  canvas.DrawCardEdge(front, kBorder, kInk);
   return canvas.Finish(kSeeThrough);
 }
 
